The OAuth client tests never check what happens to a pending sign-in when a redirect is refused. Any program can open a redirect address, so a stray one with the wrong state must not cost the user the sign-in in progress.

Please cover these cases. A redirect with the wrong state is refused, and the genuine redirect still signs in afterwards. Repeating the genuine redirect finds no pending sign-in. A redirect with the right state but an empty code is refused and ends the sign-in. Of all these redirects, only the genuine one may lead to a code exchange. The existing checks should stay as they are.

The fixture's `completeSignIn` plays the browser in one step. It calls `beginSignIn`, keeps the page address in a local variable, copies the state from it into a redirect, and waits for the result. That suits a test that needs one sign-in and one answer. It does not suit a question about the same sign-in after a first redirect has been handled, because the page address is gone when the helper returns, and calling the helper again begins a new sign-in.

The missing cases matter because the client's handling of state is a contract with two halves. `OAuthFlow::take` is documented to keep the sign-in pending after a wrong state, so that the genuine redirect can still arrive, and to end it on any answer with the right state. If the first half broke, a stray `zorvi:` address could silently spoil a user's sign-in. If the second half broke, an already used redirect could be accepted again. Neither failure would show up in a helper that always sends one matching redirect per sign-in.

I separate the two jobs that the helper combines. `redirectFrom` takes a page address and a code and builds the redirect, with the state read from that page. `completeSignIn` then takes the client and a finished redirect, and only delivers it and waits. A test can now hold on to a page, send a foreign redirect first, and still answer the page it opened. The two existing calls begin their sign-in inline and pass the page through `redirectFrom`, so they still send code `c` with the matching state and still compare against `failed`.

I considered adding a parameter for a replacement state to the old helper. It would produce a wrong state, but it would still begin a new sign-in on every call, so it could not show that the earlier one survived. Writing out a callback lambda and a result variable for each redirect in the new test would work too, but with five redirects the repetition would hide the sequence, and the sequence is the point of the test.

A concrete run shows the difference. Suppose a page carries the state `abc`. Under the present helper, code `c` gives `zorvi://auth/callback?code=c&state=abc`, and nothing more can be said to that sign-in afterwards. With the new helpers, the test first sends `code=forged&state=x` and expects `OAuthStateMismatch`. It then sends `redirectFrom(page, "c")`, which is the same address as before, and expects a `SignedIn` result. Sending that address once more must give `OAuthNoPendingSignIn`.

The empty code needs its own sign-in, because the first has ended by then. `redirectFrom(second, "")` gives a redirect with `code=` and the right state, which should be refused as `OAuthMissingCode`, since that error stands for the lack of a non-empty code. A further redirect for the same page with code `c` must then find no pending sign-in. This shows that the matching state, and not a successful exchange, is what ends the sign-in.

The results alone do not prove that a refused redirect stayed local, so the test also looks at the production server at the end. It expects exactly one request, whose body contains `&code=c&`. Had the forged code or the repeated redirect reached the provider, the count would be higher. The scripted answer includes a refresh token, because a sign-in fails without one, and an ID token in the same form as the other answers use.

I leave the log out of the new test. The exact wording for a state mismatch and a missing code would have to be checked first, and the results together with the request count already pin the behaviour. The wait in `completeSignIn` also means that the new test does not show whether a refusal answers before `complete` returns, which is a separate promise of the client. The fallback stays `OAuthNotACallback`, which none of these cases expects, so an answer that never arrives still fails the comparison. The opening comment gains a sentence on how the state decides whether a sign-in stays pending.

@@ -2,7 +2,8 @@
  * Exercises sign-in, token renewal and the reachability check of the OAuth client against two
  * loopback servers, one for production and one for staging. beginSignIn returns the page address
  * with a state and a PKCE challenge, and complete takes the browser's redirect, checks the state
- * and exchanges the code with the provider where that sign-in began. Renewals go to the
+ * and exchanges the code with the provider where that sign-in began. A wrong state leaves the
+ * sign-in pending, while any answer with the right state ends it. Renewals go to the
  * environment the client was made for instead. Results come through callbacks, in most cases only
  * after the event loop has turned, and each test also compares the captured log lines.
  */
@@ -61,18 +62,21 @@
         return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded).toStdString();
     }
 
-    // Plays the part of the browser: it begins a sign-in, reads the state from the page address
-    // and puts it in the redirect. The state has to come from this same beginSignIn, or the
-    // callback would not match the pending sign-in. If no answer arrives, the caller gets
-    // OAuthNotACallback, which differs from the failure it expects.
-    OAuthClient::SignInResult completeSignIn(OAuthClient& client, ApiEnvironment env, const std::string& code)
-    {
-        const QUrl page = client.beginSignIn(env);
-        const QString callback
-            = QStringLiteral("zorvi://auth/callback?code=%1&state=%2")
-                  .arg(QString::fromStdString(code), QString::fromStdString(queryValue(page, QStringLiteral("state"))));
+    // The genuine redirect for a page address. The state has to come from that same page, or the
+    // redirect would not match the pending sign-in.
+    static QUrl redirectFrom(const QUrl& page, const std::string& code)
+    {
+        const QString state = QString::fromStdString(queryValue(page, QStringLiteral("state")));
+        return QUrl(
+            QStringLiteral("zorvi://auth/callback?code=%1&state=%2").arg(QString::fromStdString(code), state));
+    }
+
+    // Hands the redirect to the client and waits for the result. If no answer arrives, the caller
+    // gets OAuthNotACallback, which differs from the result it expects.
+    OAuthClient::SignInResult completeSignIn(OAuthClient& client, const QUrl& callback)
+    {
         std::optional<OAuthClient::SignInResult> result;
-        client.complete(QUrl(callback), [&](OAuthClient::SignInResult answer) { result = std::move(answer); });
+        client.complete(callback, [&](OAuthClient::SignInResult answer) { result = std::move(answer); });
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
         return result.value_or(OAuthClient::SignInError {OAuthNotACallback {}});
     }
@@ -148,6 +152,33 @@
     EXPECT_TRUE(staging.requests().empty());
 }
 
+TEST_F(OAuthClientTests, AWrongStateLeavesTheSignInPendingAndTheRightOneEndsIt)
+{
+    production.answer(200,
+        R"({"access_token":"acc","expires_in":3600,"refresh_token":"ref","id_token":")" + idToken("u@example.com")
+            + R"("})");
+    auto client = makeClient(production.base(), staging.base());
+    const OAuthClient::SignInResult noPending = OAuthClient::SignInError {OAuthNoPendingSignIn {}};
+
+    // Any program can open a redirect address, so a foreign one must not use up the sign-in.
+    const QUrl page = client->beginSignIn(ApiEnvironment::production);
+    EXPECT_EQ(completeSignIn(*client, QUrl(QStringLiteral("zorvi://auth/callback?code=forged&state=x"))),
+        OAuthClient::SignInResult(OAuthClient::SignInError {OAuthStateMismatch {}}));
+    EXPECT_TRUE(std::holds_alternative<OAuthClient::SignedIn>(completeSignIn(*client, redirectFrom(page, "c"))));
+    EXPECT_EQ(completeSignIn(*client, redirectFrom(page, "c")), noPending);
+
+    // With the right state even a refused answer ends the sign-in.
+    const QUrl second = client->beginSignIn(ApiEnvironment::production);
+    EXPECT_EQ(completeSignIn(*client, redirectFrom(second, "")),
+        OAuthClient::SignInResult(OAuthClient::SignInError {OAuthMissingCode {}}));
+    EXPECT_EQ(completeSignIn(*client, redirectFrom(second, "c")), noPending);
+
+    // Of the five redirects only the genuine first one led to an exchange.
+    const auto requests = production.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_NE(requests[0].body.find("&code=c&"), std::string::npos) << requests[0].body;
+}
+
 TEST_F(OAuthClientTests, AnExchangeWithoutARefreshTokenOrWithoutAnAnswerFails)
 {
     // The answer has status 200 but no refresh token, which a sign-in cannot do without, so it
@@ -155,8 +186,8 @@
     production.answer(200, R"({"access_token":"acc","expires_in":3600})");
     auto client = makeClient(production.base(), closedPortBase());
     const OAuthClient::SignInResult failed = OAuthClient::SignInError {OAuthClient::ExchangeFailed {}};
-    EXPECT_EQ(completeSignIn(*client, ApiEnvironment::production, "c"), failed);
-    EXPECT_EQ(completeSignIn(*client, ApiEnvironment::staging, "c"), failed);
+    EXPECT_EQ(completeSignIn(*client, redirectFrom(client->beginSignIn(ApiEnvironment::production), "c")), failed);
+    EXPECT_EQ(completeSignIn(*client, redirectFrom(client->beginSignIn(ApiEnvironment::staging), "c")), failed);
     // Status -1 stands for an exchange that got no HTTP answer, here because the staging port is
     // closed.
     EXPECT_THAT(log.texts(),
